The asset stories only follow upserts. `destroyAsset` is imported, but no story sends it, so a destroy that did nothing, or that took the wrong asset, would go unnoticed. Please cover what a destroy takes away, what an identifier means afterwards, and that items and their assets end independently of each other. The existing upsert stories should also check which file an identifier stands for after a replacement, an update, an open with a token and a failed open. Clients reuse identifiers, so these rules matter to them. The program's behaviour and the existing checks stay as they are.

The header comment describes this suite as story tests of `upsertAsset`, and that is accurate: the stories send upserts and look at answers, log lines and records. The using declarations already bring in `destroyAsset` and `upsertItem`, yet no story sends either command. Half of an asset's life is therefore not pinned down here.

The asset manager's interface makes clear promises about that half. Destroying an asset removes it under its identifier, items made from the asset keep it, and the lookup by identifier returns null when there is none. These are promises that a later change to the registry could break without any upsert story failing, so they are what the new stories should state.

There is also a weakness in the story about replacement. After the second upsert it expects `assetWithIdentifier("a")` to differ from `before`, and the old asset to have no record. A null pointer also differs from `before`. If the manager answered correctly but stored nothing under "a", both of those checks would still pass.

With concrete values, suppose "a" first stands for `file:///tagged.flac` and is then upserted with `file:///plain%20song.wav`. Under the present lines, a lookup that returns null satisfies the `EXPECT_NE`, just as the right asset does. With a check on the file itself, the right asset gives `file:///plain%20song.wav`, while a missing one gives "none", and the story fails with a readable message.

That check is useful in several stories, so I put it into the fixture as `fileOf`. It looks up the identifier and returns the asset's `URL()`, or "none" when there is no asset. `MediaAsset` documents `URL()` as the text that `openAsset()` was given, so I expect exactly the URL that the command carried, with the `%20` still in it. The function returns a `std::string` by value, so no result depends on how long the asset lives.

I could compare asset pointers everywhere instead, as the present checks do. Pointers are right where identity is the question, and I keep those checks. They say nothing about which file is behind an identifier, though, and a null pointer needs its own check each time. Comparing one string covers both the existence of the asset and its file.

The first destroy story needs two assets, because with one asset a destroy that cleared the whole registry would look correct. It makes "a" and "b", then destroys "unknown" and expects both files to be in place. Then it destroys "a" and expects "none" for "a", no record for the old asset, and `file:///plain%20song.wav` still under "b". The test holds its own reference to the old asset, so asking for the record of that pointer is safe.

The second destroy story is about reusing the identifier. The asset is made with the client's own texts "Mine", "My album" and "Me", and then destroyed. An upsert of "a" with only a title must now behave as it does for an identifier that was never used: the answer is `upsertWithMetaData: nothing` and `fileOf("a")` stays "none". An upsert with the URL of the tagged file must then answer with Album, Band, 200 and Song. If any old text survived the destroy, "Mine", "My album" or "Me" would appear in that answer.

The relation between items and assets has two directions. Destroying an item must leave the asset, which is a short story with `destroyItem`, so that command needs a using declaration as well. In the other direction, an item must keep its asset both when an upsert replaces that asset and when a destroy removes it. I cover both with two items: "first" is made before the replacement and "second" after it.

For this I hold the assets in the test through `std::weak_ptr`. A `shared_ptr` in the test would keep the asset alive by itself, and the check would pass even if the items held nothing. After the destroy, `fileOf("a")` is "none", while the two weak pointers must still lead to `file:///tagged.flac` and `file:///plain%20song.wav`. I assert that neither has expired before I dereference what `lock()` returns, so a failure is a failed assertion and not a crash.

I leave out two expectations on purpose. The stories do not compare the text that the client sees for a destroy or an item command, because the exact wording belongs to other code and still has to be checked there. They also do not require the asset to be released at a particular moment once its last item goes. That probably happens at once, but the interface promises only that items keep the asset, so I test only that.

The token story gains one check. It already shows that no right is held once the answer has come, but not that the asset outlives the right. `MediaAsset` says that the file stays open however the right to it is lost, so `fileOf("a")` must give `file:///private.wav` at that point. The update story gains a similar check: after the artist becomes "Duo", the identifier must still stand for `file:///tagged.flac`, since an update without a URL opens no file.

The story about a file that does not open checks today that "a" still gives the same asset, but the failing command there carries no texts. I add one that carries the artist "Duo" with `file:///gone.flac`. If the manager applied texts before opening the file, the pointer would still be the same, while the record's artist would be "Duo" and not "Band". The story then tries the missing file under "b", which has no asset, and expects "none". Both commands come after the check on `errors()`, because that check expects exactly one line.

Around this, the file needs the direct includes `<memory>`, `<string>` and `roles/MediaAsset.h`, because it now names `std::weak_ptr` and `std::string` and calls a member of `MediaAsset`. The header comment must mention `destroyAsset` and the new rules, or it would describe only part of the suite. Each new expectation rests on a documented promise of the manager or the asset, or on a value that the stories already establish, so I expect them to hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Story tests of upsertAsset. The fixture registers fake files on device.media with tags,
- * durations, and one that needs a token. Each test sends commands through tell and checks the
- * answer, the log, and the client's asset records. They cover what counts, client text or file
+ * Story tests of upsertAsset and destroyAsset. The fixture registers fake files on device.media
+ * with tags, durations, and one that needs a token. The tests send commands through tell and check
+ * the answer, the log, and the client's asset records. They cover what counts, client text or file
  * tags, and when an upsert replaces a record or updates it. They also cover how long a token's
- * right is held and that a failed open leaves the old record.
+ * right is held, that a failed open leaves the old record, that a destroyed asset leaves nothing
+ * under its identifier, and that an item keeps the asset that it was made from.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+
+#include "roles/MediaAsset.h"
 #include "tests/support/ClientStory.h"
 
 namespace tarn {
@@ -14,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using commands::destroyAsset;
+using commands::destroyItem;
 using commands::upsertAsset;
 using commands::upsertItem;
 using testing::ElementsAre;
@@ -29,6 +35,12 @@
                              {.title = "Song", .albumTitle = "Album", .artist = "Band", .duration = 200s});
         device.media.addFile("file:///plain%20song.wav", {.duration = 2500ms});
         device.media.addFile("file:///private.wav", {.duration = 3s, .token = "token"});
+    }
+
+    // The URL of the file that the identifier stands for, or "none" when it has no asset.
+    std::string fileOf(const std::string& identifier) const {
+        const auto asset = client->assets->assetWithIdentifier(identifier);
+        return asset ? asset->URL() : "none";
     }
 };
 
@@ -83,6 +95,7 @@
     EXPECT_EQ(tell(upsertAsset({.identifier = "a", .URL = "file:///plain%20song.wav"})),
               "upsertWithMetaData: duration=2.5 identifier=a title=plain song.wav\n");
     EXPECT_NE(client->assets->assetWithIdentifier("a"), before);
+    EXPECT_EQ(fileOf("a"), "file:///plain%20song.wav");
     EXPECT_EQ(client->assets->vlAssetWithAsset(before.get()), nullptr);
 }
 
@@ -103,10 +116,64 @@
     record = client->assets->vlAssetWithAsset(asset.get());
     EXPECT_EQ(record->title, "New");
     EXPECT_EQ(record->artist, "Duo");
+    EXPECT_EQ(fileOf("a"), "file:///tagged.flac");
 
     // An unknown identifier without a URL creates nothing.
     EXPECT_EQ(tell(upsertAsset({.identifier = "unknown", .title = "New"})), "upsertWithMetaData: nothing\n");
     EXPECT_EQ(client->assets->assetWithIdentifier("unknown"), nullptr);
+}
+
+TEST_F(AssetStoriesTest, ADestroyTakesOnlyTheAssetThatItNames) {
+    tell(upsertAsset({.identifier = "a", .URL = "file:///tagged.flac"}));
+    tell(upsertAsset({.identifier = "b", .URL = "file:///plain%20song.wav"}));
+    auto asset = client->assets->assetWithIdentifier("a");
+    ASSERT_TRUE(client->assets->vlAssetWithAsset(asset.get()));
+
+    // An identifier that stands for no asset takes nothing away.
+    tell(destroyAsset("unknown"));
+    EXPECT_EQ(fileOf("a"), "file:///tagged.flac");
+    EXPECT_EQ(fileOf("b"), "file:///plain%20song.wav");
+
+    tell(destroyAsset("a"));
+    EXPECT_EQ(fileOf("a"), "none");
+    EXPECT_EQ(client->assets->vlAssetWithAsset(asset.get()), nullptr);
+    EXPECT_EQ(fileOf("b"), "file:///plain%20song.wav");
+}
+
+TEST_F(AssetStoriesTest, AnIdentifierStartsAfreshAfterADestroy) {
+    tell(upsertAsset({"a", "file:///tagged.flac", "Mine", "My album", "Me"}));
+    tell(destroyAsset("a"));
+    // No record is left to update, so without a URL nothing is created.
+    EXPECT_EQ(tell(upsertAsset({.identifier = "a", .title = "New"})), "upsertWithMetaData: nothing\n");
+    EXPECT_EQ(fileOf("a"), "none");
+    // The texts that the client gave before the destroy do not come back.
+    EXPECT_EQ(tell(upsertAsset({.identifier = "a", .URL = "file:///tagged.flac"})),
+              "upsertWithMetaData: albumTitle=Album artist=Band duration=200 identifier=a title=Song\n");
+    EXPECT_EQ(fileOf("a"), "file:///tagged.flac");
+}
+
+TEST_F(AssetStoriesTest, ADestroyedItemLeavesItsAsset) {
+    tell(upsertAsset({.identifier = "a", .URL = "file:///tagged.flac"}));
+    tell(upsertItem("item", "a"));
+    tell(destroyItem("item"));
+    EXPECT_EQ(fileOf("a"), "file:///tagged.flac");
+}
+
+TEST_F(AssetStoriesTest, AnItemKeepsTheAssetThatItWasMadeFrom) {
+    // The test holds the assets only weakly, so that it is the items that keep them.
+    tell(upsertAsset({.identifier = "a", .URL = "file:///tagged.flac"}));
+    tell(upsertItem("first", "a"));
+    std::weak_ptr<MediaAsset> replaced = client->assets->assetWithIdentifier("a");
+    tell(upsertAsset({.identifier = "a", .URL = "file:///plain%20song.wav"}));
+    tell(upsertItem("second", "a"));
+    std::weak_ptr<MediaAsset> destroyed = client->assets->assetWithIdentifier("a");
+    tell(destroyAsset("a"));
+
+    EXPECT_EQ(fileOf("a"), "none");
+    ASSERT_FALSE(replaced.expired());
+    EXPECT_EQ(replaced.lock()->URL(), "file:///tagged.flac");
+    ASSERT_FALSE(destroyed.expired());
+    EXPECT_EQ(destroyed.lock()->URL(), "file:///plain%20song.wav");
 }
 
 TEST_F(AssetStoriesTest, HoldsTheRightOfATokenOnlyWhileTheFileIsOpened) {
@@ -118,6 +185,8 @@
               "upsertWithMetaData: duration=3 identifier=a title=private.wav\n");
     // The token's right is already given up once the answer comes.
     EXPECT_EQ(device.sandboxExtensions.held(), 0u);
+    // The asset stays without the right.
+    EXPECT_EQ(fileOf("a"), "file:///private.wav");
     // No token means no sandbox error is logged.
     upsert("file:///tagged.flac", "");
     EXPECT_THAT(errors(), IsEmpty());
@@ -139,6 +208,16 @@
     EXPECT_EQ(client->assets->assetWithIdentifier("a"), before);
     EXPECT_EQ(device.sandboxExtensions.held(), 0u);
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("Could not open audio file asset")));
+
+    // The texts that come with such a URL are not taken either.
+    tell(upsertAsset({.identifier = "a", .URL = "file:///gone.flac", .artist = "Duo"}));
+    EXPECT_EQ(fileOf("a"), "file:///tagged.flac");
+    auto record = client->assets->vlAssetWithAsset(before.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->artist, "Band");
+    // An identifier that had no asset still has none.
+    tell(upsertAsset({.identifier = "b", .URL = "file:///gone.flac"}));
+    EXPECT_EQ(fileOf("b"), "none");
 }
 
 } // namespace
